The database tests for making bills from load orders play a user who always agrees, so they do not cover what happens when the user declines. They also do not check that other folder commands leave the database alone, or that bills can still be made after a run that failed. A mistake in any of these would create unwanted bills or block wanted ones without a test noticing. Please cover these cases: declining makes no bill or link, commands other than the bill command ask and send nothing, and a later run makes the bills after a refusal or a failure.

The user in these tests is `ConfirmingUi`, and its `confirm()` is a single line that returns `true`. It keeps the texts passed to `message()`, but it does not record that a question was asked. As a result, no test built on this fixture can take the path where the user says no, and no test can tell whether the user was consulted before bills were written.

That path matters because the question is the only thing between a command and a bulk write. The `ArrivalUi` interface describes `confirm()` as returning true for "Создать", and `execute` is documented to create bills for command 16384 and to do nothing for any other command. Both statements are promises about when the database stays untouched, and this fixture is the right place to check them, because it counts real rows in the embedded database.

I want the test user to carry a settable answer and a counter. `answer` defaults to `true`, so the existing tests get the same reply from `confirm()` as today. `asked` goes up by one on each call. The name `ConfirmingUi` would be misleading for a user who can refuse, so I rename the class to `AnsweringUi`. It is local to this test source, so the fixture member `ui` is the only other place that has to follow.

A second class that always returns `false` would also work, but then the fixture would need two user objects. A test that first refuses and then agrees would have to switch between them and add up two counters. With one object, that test flips `answer` and reads one counter, which is shorter and closer to what a real user does.

The new tests all need to know how many bills and links a run has produced. The failure test already asks this with two long queries, one for `bll_id > 1` and one for `bll_code > 1`, since bill 1 belongs to the demo data. I move these queries into `billsMade()` and `linksMade()` beside `count()`. The failure test then compares the same two numbers with 0 and still prints `c.failOn` when a comparison fails, so its checks are as strict as before.

For the refusal, take `cmdDocSaveToFile` on the fixture's folder. Today `confirm()` can only return `true`, so this call always goes on to make bills. With `answer` set to `false`, `confirm()` returns `false` and `asked` becomes 1. The test then expects `billsMade()` and `linksMade()` to be 0, and it also expects that neither "begin tran" nor any text containing "_save" was sent. The statement checks matter because a run that wrote rows and then rolled them back would leave the same row counts.

I do not pin down whether the list of available orders is read before or after the question. Either order is reasonable, and reading changes nothing. For the same reason the refusal test makes no claim about `messages`: the interface does not say whether a refusal is followed by a text, and a test should not invent such a rule.

The same test then sets `answer` back to `true` and runs the command again. This shows that the refusal used nothing up: `asked` reaches 2, at least one bill exists and `linksMade()` is 2. The figure 2 is the number of links that a successful run makes from this demo data. I only require more than zero bills, because the useful fact here is that bills appear, and how the items are spread over orders is a matter for the demo data.

For the other commands I loop over several codes from the contract header: status, new, edit, delete, copy, print and preview. For `cmdDocPrint`, for example, the test expects `asked` to be 0, `messages` and `statements` to be empty, and no bills or links. An empty statement list is the strictest form of "does nothing", and it follows from the documented behaviour. Each check prints the command code, so a failure names the command that caused it.

The failure test checks that a failed order leaves one error, a final "rollback", no "commit", no rows and a transaction count of 0. It does not show that the user can simply try again. I add a separate test for that. With `failOn` set to "@loItem_code=2", the first run ends with one error and no bill. With `failOn` cleared, the second run must show no error, make at least one bill and two links, keep every available quantity at or above zero, and again leave `@@trancount` at 0.

I keep this retry out of the existing loop on purpose. A successful run inside the loop would leave bills behind, and the next value of `c.failOn` would then start from a database that has rows in it, so its comparisons with 0 would fail. A test of its own starts from the restored demo databases, and it also leaves the present test name accurate.

There are two failures that I leave alone. A refused or lost "commit" raises the question of what the client should believe about the transaction, and the header does not settle that clearly enough for a test to fix an answer. The wording at the top of the source does need to change, because it describes what the tests establish, and they now also establish that failed work can be repeated and that bills are made only after the user agrees.

@@ -1,6 +1,6 @@
 // Bills made from a vessel call's load orders over the embedded database: what
-// is linked is what is still available, and a failed order leaves nothing
-// behind.
+// is linked is what is still available, a failed order leaves nothing behind
+// and can be made again, and no bill is made unless the user agrees to it.
 #include "billcreate.h"
 #include "embeddedtest.h"
 
@@ -13,11 +13,18 @@
 
 QString u(const char *t) { return QString::fromUtf8(t); }
 
-class ConfirmingUi : public ArrivalUi
+// The user: gives the answer set to each question and counts the questions.
+class AnsweringUi : public ArrivalUi
 {
 public:
+    bool answer = true; // "Создать"
+    int asked = 0;
     QStringList messages;
-    bool confirm() override { return true; }
+    bool confirm() override
+    {
+        ++asked;
+        return answer;
+    }
     void message(const QString &text) override { messages << text; }
 };
 
@@ -43,7 +50,7 @@
 protected:
     std::unique_ptr<FailingNavigator> failing;
     std::unique_ptr<FakeFolder> failingFolder;
-    ConfirmingUi ui;
+    AnsweringUi ui;
 
     void SetUp() override
     {
@@ -62,6 +69,9 @@
             EXPECT_TRUE(db->adminGate()->Execute(sql, data, error, gateModeExecute, true)) << error;
     }
     int count(const QString &sql) { return scalar(sql).toInt(); }
+    // What the runs made: bill 1 and its links are the demo's own.
+    int billsMade() { return count(u("select count(*) as n from frwd.dbo.expBillOfLading where bll_id > 1")); }
+    int linksMade() { return count(u("select count(*) as n from frwd.dbo.expBll2loItem where bll_code > 1")); }
     double minAvailable()
     {
         return scalar(u("select min(min(avlWghtGr, avlWghtNt, avlPktCnt, avlPkgCnt, avlTtlLng, avlTtlVlm)) as m "
@@ -96,6 +106,36 @@
     EXPECT_EQ(ui.messages.value(0), u("На т/х нет поручений без коносаментов."));
 }
 
+TEST_F(BillCreationDb, DecliningMakesNoBill)
+{
+    ui.answer = false;
+    execute(cmdDocSaveToFile, failingFolder.get(), ui);
+    EXPECT_EQ(ui.asked, 1);
+    EXPECT_FALSE(failing->statements.contains(u("begin tran")));
+    EXPECT_TRUE(failing->statements.filter(u("_save")).isEmpty());
+    EXPECT_EQ(billsMade(), 0);
+    EXPECT_EQ(linksMade(), 0);
+
+    // The refusal used nothing up: agreeing the next time makes the bills.
+    ui.answer = true;
+    execute(cmdDocSaveToFile, failingFolder.get(), ui);
+    EXPECT_EQ(ui.asked, 2);
+    EXPECT_GT(billsMade(), 0);
+    EXPECT_EQ(linksMade(), 2);
+}
+
+TEST_F(BillCreationDb, OtherCommandsAskAndSendNothing)
+{
+    for (const int cmd : {cmdGetStatus, cmdDocNew, cmdDocEdit, cmdDocDelete, cmdDocCopy, cmdDocPrint, cmdDocPreview}) {
+        execute(cmd, failingFolder.get(), ui);
+        EXPECT_EQ(ui.asked, 0) << cmd;
+        EXPECT_TRUE(ui.messages.isEmpty()) << cmd;
+        EXPECT_TRUE(failing->statements.isEmpty()) << cmd;
+        EXPECT_EQ(billsMade(), 0) << cmd;
+        EXPECT_EQ(linksMade(), 0) << cmd;
+    }
+}
+
 TEST_F(BillCreationDb, AFailedOrderLeavesNoBillAndNoLink)
 {
     const struct
@@ -110,8 +150,26 @@
         EXPECT_EQ(failing->errors.size(), 1) << c.failOn << ": " << failing->errors.join(u';').toStdString();
         EXPECT_EQ(failing->statements.last(), u("rollback")) << c.failOn;
         EXPECT_FALSE(failing->statements.contains(u("commit"))) << c.failOn;
-        EXPECT_EQ(count(u("select count(*) as n from frwd.dbo.expBillOfLading where bll_id > 1")), 0) << c.failOn;
-        EXPECT_EQ(count(u("select count(*) as n from frwd.dbo.expBll2loItem where bll_code > 1")), 0) << c.failOn;
+        EXPECT_EQ(billsMade(), 0) << c.failOn;
+        EXPECT_EQ(linksMade(), 0) << c.failOn;
         EXPECT_EQ(count(u("select @@trancount as n")), 0) << c.failOn;
     }
 }
+
+TEST_F(BillCreationDb, AFailedOrderIsMadeOnTheNextRun)
+{
+    failing->failOn = u("@loItem_code=2");
+    execute(cmdDocSaveToFile, failingFolder.get(), ui);
+    ASSERT_EQ(failing->errors.size(), 1);
+    ASSERT_EQ(billsMade(), 0);
+
+    // The fault is gone: the same command makes what failed before.
+    failing->failOn.clear();
+    failing->errors.clear();
+    execute(cmdDocSaveToFile, failingFolder.get(), ui);
+    EXPECT_TRUE(failing->errors.isEmpty()) << failing->errors.join(u';').toStdString();
+    EXPECT_GT(billsMade(), 0);
+    EXPECT_EQ(linksMade(), 2);
+    EXPECT_GE(minAvailable(), 0.0);
+    EXPECT_EQ(count(u("select @@trancount as n")), 0);
+}
